The layout tests repeat the costly part of their preparation. The test of the "stays within" remark designs the same example horn twice, once for each pair of cuts. The JSON test prepares the design setup a second time, from inputs copied out of the helper. Each of these two tests should design its horn once, with every expectation unchanged and no state carried between tests.

example_check does two jobs in one call. It first prepares the setup, builds the second-plane curve, looks up the aperture u and runs design_horn. Then it samples the two cuts and calls check_horn. Only the second job depends on its arguments h and e; the design always starts from the inputs {10, 30, 20, 10, 2.286f, 1.016f}. A test that wants a second pair of cuts therefore pays for the whole design again, and design_horn is an iteration that may take up to kMaxDesignPasses, that is 1000, passes.

Two tests pay for this. The one on the shoulder-shaped E plane calls example_check(parabola, shoulder) and later example_check(parabola, parabola), so build_second_plane_curve and design_horn each run twice on identical inputs. The JSON test calls the helper once, but the helper returns only a HornCheck, which does not hold the setup. The test therefore calls prepare_design again with the six numbers written out a second time, and a comment has to warn that they must match the helper's.

I split the helper at the point where the cuts come in. design_example returns the setup and the horn together as an ExampleHorn, and an example_check that takes such a value does the sampling and the check. The two-argument example_check stays as a short forward, so a test that makes a single check reads as it does now. With this, the shoulder test runs design_horn once for its two checks. The JSON test runs prepare_design once and assigns example.setup to setting.run.setup, so the setup it reports from is the one the horn was designed with, without a second copy of the numbers to keep in step.

The obvious alternative is a function-local static that holds the designed horn for the whole program. It would save more when all tests run in one process, but it would make the tests share an object, and it would gain little with a runner that starts a process for each test. Passing a local value gives the saving in either case and leaves the tests independent. check_horn still runs once for each pair of cuts, because its result depends on them. I have not timed any of this, so the claim I make is about repeated work and not about seconds.

No expected value should move. The inputs, the call order inside the design and the 181 samples at half-degree steps are the same, and the design is a pure computation, so the reused horn equals the one designed afresh. EXPECT_TRUE(d) moves along with the design and still records a failure before d is dereferenced, exactly as it does today. No new case is needed: the 30, 18.95 and 35 degree expectations and the search for "stays within" already pin the first test, and the JSON test's own comparisons rest on the setup it now takes from the example.

@@ -25,15 +25,26 @@
 namespace zolv {
 namespace {
 
-// `h` and `e` give the simulated level in dB at an angle in degrees. Just the angles and the two
-// cuts are filled in; phases, the diagonal plane and S11 keep their defaults, and a test that
-// needs them adds them to the result.
-HornCheck example_check(double (*h)(double), double (*e)(double)) {
+// The example horn with the setup it was designed in. The design is the same for any cuts, so a
+// test that makes several checks, or needs the setup too, designs it once and passes it on.
+struct ExampleHorn {
+  DesignSetup setup;
+  HornRecord horn;
+};
+
+ExampleHorn design_example() {
   const DesignSetup setup = *prepare_design({10, 30, 20, 10, 2.286f, 1.016f});
   const std::optional<SecondPlaneCurve> curve = build_second_plane_curve(setup);
   const std::optional<HornDesign> d =
       design_horn(setup, *curve, *first_series_u(setup, 2), first_series_s(2));
   EXPECT_TRUE(d);
+  return {setup, d->horn};
+}
+
+// `h` and `e` give the simulated level in dB at an angle in degrees. Just the angles and the two
+// cuts are filled in; phases, the diagonal plane and S11 keep their defaults, and a test that
+// needs them adds them to the result.
+HornCheck example_check(const ExampleHorn& example, double (*h)(double), double (*e)(double)) {
   SimulatedHorn sim;
   // 181 samples from 0 to 90 degrees. The JSON test relies on the half-degree step to find a row
   // from an angle.
@@ -42,7 +53,12 @@
     sim.h_db.push_back(h(0.5 * k));
     sim.e_db.push_back(e(0.5 * k));
   }
-  return check_horn(setup, d->horn, sim);
+  return check_horn(example.setup, example.horn, sim);
+}
+
+// For a test that makes a single check and has no other use for the setup.
+HornCheck example_check(double (*h)(double), double (*e)(double)) {
+  return example_check(design_example(), h, e);
 }
 
 // 0 dB at boresight, -10 at 30 degrees and -90 at 90, so it crosses the taper of 10 dB at exactly
@@ -60,7 +76,8 @@
 }
 
 TEST(VerifyLayouts, NamesAPlaneThatRunsAlongTheTaperBeforeItCrossesIt) {
-  const HornCheck c = example_check(parabola, shoulder);
+  const ExampleHorn example = design_example();
+  const HornCheck c = example_check(example, parabola, shoulder);
   EXPECT_NEAR(c.h.simulated_taper_deg, 30, 0.05);
   EXPECT_NEAR(c.e.simulated_near_taper_deg, 18.95, 0.01);
   // The tolerance can be this tight because 35 degrees is itself a sample, with a level of exactly
@@ -77,7 +94,7 @@
   // degrees that call for the remark, so neither the H plane here nor a check with two parabolas
   // may show it.
   EXPECT_EQ(table.find("H plane: the simulated"), std::string::npos) << table;
-  EXPECT_EQ(check_table(setting, example_check(parabola, parabola)).find("stays within"),
+  EXPECT_EQ(check_table(setting, example_check(example, parabola, parabola)).find("stays within"),
             std::string::npos);
 }
 
@@ -211,11 +228,12 @@
 // horn's sizes and flags as the design's JSON names them, and the prediction
 // beside each simulated cut row.
 TEST(VerifyLayouts, JsonCarriesTheHornTheFlagsAndThePredictionBesideTheCuts) {
-  const HornCheck c = example_check(parabola, parabola);
-  CheckSetting setting;
-  // The same inputs as in example_check: the JSON reads the horn's sizes through the setting's
-  // setup, so it must be the one the horn was designed with.
-  setting.run.setup = *prepare_design({10, 30, 20, 10, 2.286f, 1.016f});
+  const ExampleHorn example = design_example();
+  const HornCheck c = example_check(example, parabola, parabola);
+  CheckSetting setting;
+  // The JSON reads the horn's sizes through the setting's setup, so it must be the one the horn
+  // was designed with.
+  setting.run.setup = example.setup;
   setting.run.guide_label = "WR90";
   setting.run.in.a = 2.286f;
   setting.run.in.b = 1.016f;
